After replaying an input through a fuzz target, there is no way to look at the files it was given. The scratch folder has a random name and is removed on a normal exit. After a broken promise it stays behind, but nothing says where. Entries that WriteFiles drops also vanish silently. Setting TD_FUZZ_KEEP to an existing folder should put the scratch folder under it, keep it after the run, print its path, and name the files that were not written and why. A broken promise should always print the path of a scratch folder that was made. Without the variable, placement and cleanup stay as they are.

ScratchDir makes one folder per process through mkdtemp, under /dev/shm when that is a directory and under the system's temporary folder otherwise. The folder belongs to a function-local static whose destructor calls remove_all. That suits long fuzzing runs, but it works against someone who replays a single input to see what the target was fed. If the replay ends normally, the files are gone before anyone can open them.

The failing case is different, and a little odd. Broken prints its message and calls std::abort, which does not run the destructors of static objects. The scratch folder therefore survives precisely when a promise breaks, yet the only output is "broken promise: " and the reason. The developer has to guess which td-fuzz- folder belongs to this process. Since the folder is left behind anyway, printing its path costs one more line and needs no option.

For the normal exit I do want an option, because keeping every folder by default would fill /dev/shm. An environment variable fits best here. The fuzz targets call ScratchDir with no arguments, so a parameter would mean changing its declaration and its callers, and the fuzzer or replay driver probably owns the command line. TD_FUZZ_KEEP names a folder instead of being a plain switch, because files that are meant to stay are better placed on a disk the developer chooses than in shared memory. An empty value counts as unset.

I still run mkdtemp under the chosen folder and do not use that folder directly. Two processes with the same setting then get separate folders. It also matters because WriteFiles starts with remove_all on the directory it receives, and the callers pass subfolders of ScratchDir such as "/store" and "/content". With the mkdtemp level in between, that emptying cannot touch anything the developer already has in the chosen folder. I pass the value through fs::absolute, so the printed path is usable from any shell, and the folder does not move if the code under test changes the working directory. I do not create a missing folder: mkdtemp fails, and the existing "cannot make a scratch folder under" message then names the mistyped path.

Broken needs the path, but it cannot simply call ScratchDir. The lambda that initializes the static calls Broken when mkdtemp fails, so Broken would re-enter an initialization that is still running, which is undefined behaviour. Calling it would also create a folder just to report it in a target that never asked for one. I therefore record the path separately, in MadeFolder, once mkdtemp has succeeded. Broken prints it only if it is non-empty. MadeFolder's string finishes construction before the Scratch object does, so it is also destroyed after it.

Keeping the files is only half of the picture if some were never written. WriteFiles uses a bare continue for a name that is empty or leads out of the folder, and it ignores a stream that does not open. Take the entries "a" with text "hi" and "a/b" with text "yo". The first becomes a regular file, so create_directories cannot make a folder at the same place, and the second stream does not open. Today the result is a lone file "a" and no output. With TD_FUZZ_KEEP set, the same file "a" results, and stderr also gets: scratch file "a/b": could not be written. An entry named "../x" is still skipped, now with its own reason.

To detect the failed write I give the stream a name, close it and then test it. The open mode and the bytes written do not change, and closing first means that an error while flushing is noticed as well. These messages appear only when the variable is set, since random inputs produce bad names constantly and the output would drown a real fuzzing run. The names are arbitrary bytes, so I show anything outside printable ASCII as a hex escape. Otherwise a zero byte would cut the line short, and control bytes could upset the terminal.

One limit remains: WriteFiles empties its directory for each input, so a kept folder holds the files of the last input, plus whatever the code under test did to them. That is right for replaying one input, which is the purpose here. Keeping a folder per input would change the paths that the targets build, and a long run would fill the disk.

A test should run a small program as a child process, because the behaviour depends on process exit. Without the variable, a normal exit must leave no folder. With it, the folder must exist under the given parent and its path must be on stderr. A call to Broken after ScratchDir must print both lines, while a call without a scratch folder must print only the first. The "a" and "a/b" pair covers the write report, and the comments on the folder's lifetime need to describe both modes.

@@ -2,7 +2,9 @@
  * Moves fuzz inputs between one block of bytes and a folder on disk. SplitFiles cuts the bytes
  * into pairs of name and text, WriteFiles lays such pairs out under a folder, and JoinFiles packs
  * them into one text. ScratchDir gives the process its root folder and ends in Broken when it
- * cannot make one.
+ * cannot make one. The folder goes away when the process ends normally; with TD_FUZZ_KEEP set to an
+ * existing folder, it is made under that one instead and stays, and WriteFiles then says on stderr
+ * which files it did not write.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,20 +19,43 @@
 
 namespace td::fuzz {
 
+namespace {
+
+// The folder that TD_FUZZ_KEEP names, or empty when the scratch files need not outlive the process.
+std::string KeepUnder() {
+  const char* folder = std::getenv("TD_FUZZ_KEEP");
+  return folder ? folder : "";
+}
+
+// Path of the scratch folder, empty until it is made. Broken reads it here because it can run while
+// ScratchDir is still making the folder.
+std::string& MadeFolder() {
+  static std::string path;
+  return path;
+}
+
+}  // namespace
+
 const std::string& ScratchDir() {
-  // Removed when the process ends; the folder outlives every input.
+  // Removed when the process ends normally, unless TD_FUZZ_KEEP is set; the folder outlives every input.
   struct Scratch {
     std::string path;
     ~Scratch() {
+      if (!KeepUnder().empty()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path.c_str());
+        return;
+      }
       std::error_code ignored;
       fs::remove_all(path, ignored);
     }
   };
   static const Scratch dir{[] {
-    const std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+    if (const std::string keep = KeepUnder(); !keep.empty()) base = fs::absolute(keep).string();
     std::string pattern = base + "/td-fuzz-XXXXXX";
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data())) Broken("cannot make a scratch folder under " + base);
+    MadeFolder() = pattern;
     return pattern;
   }()};
   return dir.path;
@@ -61,6 +86,24 @@
   return out;
 }
 
+namespace {
+
+// Says why a file is missing from a kept folder. Quiet otherwise: random inputs are full of bad names.
+void NoteMissing(const std::string& name, const char* why) {
+  if (KeepUnder().empty()) return;
+  // The name can hold any byte, so those outside printable ASCII are shown in hex.
+  std::string shown;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", byte);
+    shown += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : std::string(hex);
+  }
+  std::fprintf(stderr, "scratch file \"%s\": %s\n", shown.c_str(), why);
+}
+
+}  // namespace
+
 void WriteFiles(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   std::error_code ec;
   fs::remove_all(dir, ec);
@@ -69,17 +112,25 @@
     // Normalizing first moves any escape to the front: "a/../../x" becomes "../x", so checking the
     // first component is enough.
     const fs::path relative = fs::path(name).lexically_normal();
-    if (name.empty() || relative.is_absolute() || relative.empty() || *relative.begin() == "..") continue;
+    if (name.empty() || relative.is_absolute() || relative.empty() || *relative.begin() == "..") {
+      NoteMissing(name, "skipped, the name is empty or leads out of the folder");
+      continue;
+    }
     const fs::path target = fs::path(dir) / relative;
     // When an earlier file already sits where a folder is needed, this fails quietly, the stream
     // does not open and the entry is dropped.
     fs::create_directories(target.parent_path(), ec);
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) NoteMissing(name, "could not be written");
   }
 }
 
 void Broken(const std::string& what) {
   std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  // abort skips the destructor that would remove the folder, so its files are still there to look at.
+  if (!MadeFolder().empty()) std::fprintf(stderr, "scratch folder left: %s\n", MadeFolder().c_str());
   std::abort();
 }
 
